The ULAplus benchmark times the 64-colour search on one processor and on the whole machine, with nothing in between. Two end points do not show where extra processors stop helping, which is what we need to know when tuning the job pool.

Please time the search at intermediate processor counts too, for both cell sizes, and keep the existing benchmarks under their present names. Each result should state the processor count it ran with. The sample picture should be fetched before timing starts, so that a run of one iteration measures only the conversion work.

The comment at the top states the purpose of the one-processor run: it is the figure the job pool is measured against. The benchmark function already takes a processor count. A positive AProcessors goes to SetProcessorCountForTesting, and any other value leaves the machine's own count in force. The comment mentions no count between one processor and the default, so the present results give one overall ratio and say nothing about the shape of the curve.

That shape matters because the pool cuts work into at most ProcessorCount parts, and into no more than 64. A search that gains everything from its first four processors and one that gains steadily up to sixteen can show a similar overall ratio, yet they call for different tuning. On a sixteen-processor machine today I get figures for 1 and 16. With the series I also get 2, 4 and 8, for both cell sizes.

I choose a separate benchmark, BM_ULAPlusProcessors, that reads its count from the benchmark argument and hands it to BM_ULAPlus. The alternative is one more capture per count, in the style of the existing ones, but that fixes the counts in the source and repeats each block. Folding the one-processor runs into the series would be tidier, but it would rename them, and saved results or filters may depend on those names. They therefore stay as they are, and the series starts at 2.

The upper limit should follow the machine, since a row for 8 on a four-processor machine measures oversubscription and not scaling. ProcessorSteps always registers 2, then doubles from 4 while the count stays below std::thread::hardware_concurrency and does not exceed 64. A four-processor machine gets only the row for 2, because 4 is its own count and the default runs probably cover that already. If hardware_concurrency returns 0, the loop adds nothing and the row for 2 remains. That fixed first row matters, because without any argument the range(0) call in the new function would have nothing to read.

Registration happens during static initialisation, which is why I ask the standard library for the machine's count there and not ProcessorCount. ProcessorCount lives in another source file, and whether it is safe to call that early depends on how it stores its value, which I would have to check first. Inside the benchmark function it is already called, so there is no such concern. ProcessorSteps is a lambda with an auto parameter, so the file does not have to spell out the library's internal benchmark type.

The timed loop has a related weakness: it calls Photo() as an argument of Convert. The picture is probably built on the first such call, so the first benchmark to run pays for it inside the measurement. A benchmark that calibrates its iterations mostly hides this cost, but a run fixed at one iteration cannot. If someone filters the output down to one row of the series, that row would carry the extra cost and look slower than its neighbours. Fetching the picture before the processor count changes and before the loop starts removes that distortion from every benchmark using this function.

Each result also gets a counter called processors, read from ProcessorCount after the loop and before the saved count is put back. The order matters: read one line later, a two-processor run on a sixteen-processor machine would report 16. Read where I put it, that run reports 2, and a default run on the same machine reports 16. The default rows gain most, since nothing in the function records their count today.

There is no test to add for a benchmark, but a few things are worth checking by eye. The existing names should still appear, the series should list 2 first and stop below the machine's own count, and the counter in each series row should equal the argument in its name. I keep one iteration per row, as the one-processor runs do, because the search is slow and the series adds several rows.

@@ -2,11 +2,15 @@
 // colors)" and "Color (64 colors, slow)" with cells of 8 x 8 and 8 x 1,
 // whole Convert calls (palette choice or search, cell conversion, colour
 // table). The 64-colour search also runs on one processor, for the figure
-// the job pool is measured against.
+// the job pool is measured against, and on a series of processor counts in
+// between (2, then 4, 8, ... while below the machine's own count), to show
+// where more processors stop paying. The counter "processors" of a result is
+// the processor count in force while it ran.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "bench/BenchPhoto.h"
 #include "core/CvStream.h"
@@ -26,6 +30,8 @@
   TCvULAPlusEngine plain;
   TCvULAPlusTimexEngine timex;
   TCvULAPlusEngine& engine = ATimex ? timex : plain;
+  // Fetched before the loop: a run of one iteration must not time its making.
+  const TBitmap32& picture = Photo();
   const int32_t processors = ProcessorCount();
   if (AProcessors > 0) SetProcessorCountForTesting(AProcessors);
   std::atomic<bool> cancel{false};
@@ -37,9 +43,10 @@
     options->EndUpdate();
     std::unique_ptr<TCvStreamList> streams;
     std::unique_ptr<TCvBitmap> result =
-        engine.Convert(&cancel, Photo(), nullptr, nullptr, options.get(), &progress, streams);
+        engine.Convert(&cancel, picture, nullptr, nullptr, options.get(), &progress, streams);
     benchmark::DoNotOptimize(result.get());
   }
+  AState.counters["processors"] = double(ProcessorCount());
   SetProcessorCountForTesting(processors);
 }
 
@@ -66,4 +73,29 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The 64-colour search on as many processors as the benchmark's argument says.
+void BM_ULAPlusProcessors(benchmark::State& AState, bool ATimex) {
+  BM_ULAPlus(AState, ATimex, TCvPaletteMode::pmColor64, int32_t(AState.range(0)));
+}
+
+// The arguments of the series: always 2, then 4, 8, ... while below the
+// machine's own count; a parallel step has at most 64 parts, so no more than
+// that. One processor and the whole machine are measured above.
+constexpr auto ProcessorSteps = [](auto* ABenchmark) {
+  ABenchmark->ArgName("processors")->Arg(2);
+  const int64_t own = std::thread::hardware_concurrency();
+  for (int64_t count = 4; count < own && count <= 64; count *= 2) ABenchmark->Arg(count);
+};
+
+BENCHMARK_CAPTURE(BM_ULAPlusProcessors, Colors64Cells8x8, false)
+    ->Apply(ProcessorSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_ULAPlusProcessors, Colors64Cells8x1, true)
+    ->Apply(ProcessorSteps)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
